The Excel workbook of a scheme leaves out the fan's curve, although the scheme keeps one. The workbook has only the calculation table and the local resistances, so whoever receives it cannot see which fan was assumed or what pressure it gives at each flow.

When the scheme's points make a valid fan curve, the workbook should have a third sheet with flow, pressure and, where any point has it, power. It should also have a chart of pressure against flow, titled with the fan's name if there is one. Without such a curve, the workbook should stay as it is today.

The function that assembles the workbook sets the document properties, calls WriteCalcSheet and WriteResistancesSheet, and closes the book. Those two calls are the only places where content enters the file. Whatever the scheme keeps about its fan therefore never reaches the reader of the workbook, and nothing there says that it is missing.

The data is already at hand. The Workspace passed to both sheet writers has an extras member, and SchemeExtras holds fanCurve, a vector of FanPoint with flow, pressure and an optional power, together with fanName. Nothing has to be computed or loaded, so the work is purely one of presentation. Both the command-line calculator and the export command in the session pass the whole Workspace, so the signature can stay as it is and both get the sheet without any change on their side.

The first decision is when the sheet appears. I could test fanCurve for being empty, but FanCurveProblem already states what counts as a curve: at least three points, values that are numbers and not negative, and flows that increase. It returns an empty text when the points qualify, and an empty vector fails because it has fewer than three points. One condition therefore covers both the missing curve and the broken one, and the export does not invent a second definition of a curve. It also keeps a value that is not a number out of the flow and pressure cells.

The second decision is to use a separate sheet. Putting the points above or beside the calculation table would break the rule that sheet row r + 1 holds scheme row r, and it would disturb anyone who sorts or filters that table. A sheet of its own, added last, leaves the other two with the same names, positions and contents. For a scheme without a valid curve no extra sheet is created, so the workbook keeps its two sheets.

The new sheet needs what WriteResistancesSheet does at its start: create the sheet, write the titles in b.header, count each title as at most 12 characters for the width, freeze the first row and call PrintLayout. Copying that block would leave two versions to keep in step. I prefer to move it into a helper, AddListSheet, which takes the sheet name, the titles and the Widths object and returns the sheet. WriteResistancesSheet then calls it with the same four titles, and the library calls happen in the same order as before.

I leave WriteCalcSheet out of that sharing. Its titles come from the visible columns of the calculation kind, not from a fixed list of texts, and as far as I know it also sets a height for its header row. Stretching the helper to cover that would need extra parameters for a single caller. The two plain lists are the natural users of it.

The chart is a scatter chart, because flow is a measured quantity and the points need not be evenly spaced. A line chart would place them at equal steps and distort the curve. I use straight segments with markers instead of a smoothed line, since smoothing can bulge above or below the given points and show pressures that nobody entered. The series refers to the sheet's own cells, so if someone corrects a pressure in the spreadsheet, the chart follows.

For the ranges I use chart_series_set_categories and chart_series_set_values with the sheet name and row and column numbers. The alternative is to pass formula strings to chart_add_series, but then this code would have to build the references itself, including any quoting of a Cyrillic sheet name. With numeric ranges the library does that. The values range has to be set before worksheet_insert_chart, because the library refuses to insert a chart whose series has no values.

Take a curve of three points without power: 0 and 520, 1000 and 480, 2000 and 300. Today the workbook ends after the resistances and none of these six numbers is in it. With the new sheet, the flows stand in A2 to A4 and the pressures in B2 to B4, and the chart reads exactly those cells, since the first row is 1 and the last row is the number of points, 3, counted from zero. There are two titles, so the chart starts in column index 3, which is D, with C left empty as a gap.

Now let only the third point have a power of 1.1. The any_of test finds it, so a third title is added and 1.1 goes into C4, while C2 and C3 stay empty. An empty cell is right here, because writing 0 would claim that the fan draws no power at those flows. The chart moves one column to the right, to E. If no point has a power, the column is omitted altogether, since a titled but empty column would look like lost data. Power is not drawn, because it is in other units than pressure and would need an axis of its own.

The fan's name needs some care. The library takes a chart title that begins with an equals sign as a reference to a cell, so a bare fanName could in principle be misread. I always start the title with fixed words, "Характеристика вентилятора", and append the name after a space when there is one. This solves the problem without escaping, and it still gives a sensible title when fanName is empty, which the data model allows.

The numbers are written in full, without a rounding format. They are entered data and not results, and no column description says how many decimals to show for them. For the widths I measure FormatFloatGeneral, which gives the shortest general form, so 1000 counts as 4 characters and the 12 characters of the header decide the column. A longer value such as 1234.56789012 still widens its column.

Failures need no new path. The chart is part of the same workbook, so a problem in writing it should surface through workbook_close, whose error WriteCalcTableXlsx already turns into EIO. As with the existing sheets, I do not check the individual library calls. The target file is thus treated no differently from today. Two comments must change as well: the one on Book::header speaks of both sheets, and the one at the calls describes the order of only two. The overview at the top should also mention the new sheet.

A test should export a scheme with the three-point curve above and check that the third sheet exists, holds the six numbers and comes with a chart. It should repeat this with one power value and check that the other two power cells are absent. A scheme with two points, and one with none, should give exactly two sheets. Finally, the titles, frozen row and widths of the resistances sheet are worth pinning down, because that code moves into the shared helper and should give the same output.

@@ -2,7 +2,8 @@
  * Builds an Excel workbook of the current scheme with libxlsxwriter and writes it over the target
  * file. WriteCalcTableXlsx creates a scratch folder and a Book that holds the workbook, its header
  * format and a cache of cell formats. It then has WriteCalcSheet and WriteResistancesSheet add
- * their sheets, each fitting column widths through Widths and setting the print layout. Closing
+ * their sheets, and WriteFanSheet one more with a chart when the scheme keeps a fan curve. Each
+ * sheet fits its column widths through Widths and sets the print layout. Closing
  * the workbook writes it inside the scratch folder, and only those finished bytes are passed to
  * WriteFileReplacing. The destructor of the scratch folder removes it on every return path.
  */
@@ -36,6 +37,13 @@
 constexpr lxw_color_t kRed = 0xFF0000;
 constexpr lxw_color_t kYellow = 0xFFFF00;
 constexpr double kMaxColumnWidth = 60;
+
+// The fan sheet: its name, the heading of its chart, and the titles its columns and axes share.
+constexpr const char* kFanSheetName = "Вентилятор";
+constexpr const char* kFanChartTitle = "Характеристика вентилятора";
+constexpr const char* kFlowTitle = "Расход, м3/ч";
+constexpr const char* kPressureTitle = "Давление, Па";
+constexpr const char* kPowerTitle = "Мощность, кВт";
 
 // A folder of its own for the library's file, removed with everything in it.
 class ScratchFolder {
@@ -100,7 +108,7 @@
 struct Book {
     // Null when workbook_new_opt failed; the caller checks this before any other use.
     lxw_workbook* book;
-    // Bold, wrapped, centred, filled and bordered: the format of the first row of both sheets.
+    // Bold, wrapped, centred, filled and bordered: the format of the first row of every sheet.
     lxw_format* header;
     // Looks up (decimals, fill, font) in the cache with a linear search and only adds a workbook
     // format on a miss. A zero fill or font leaves that property unset, so 0 means "none" rather
@@ -225,18 +233,27 @@
     widths.Apply(sheet);
 }
 
+// Adds a sheet for a plain list with fixed titles: the frozen header row and the print layout.
+// `widths` must have a column for every title; a title counts as at most 12 characters, because
+// the header wraps.
+lxw_worksheet* AddListSheet(Book& b, const char* name, const std::vector<const char*>& titles,
+                            Widths& widths) {
+    lxw_worksheet* sheet = workbook_add_worksheet(b.book, name);
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k), titles[k], b.header);
+        widths.Fit(k, std::min<std::size_t>(Chars(titles[k]), 12));
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    PrintLayout(sheet);
+    return sheet;
+}
+
 // One row per Mest record in four columns: section number, code, name and coefficient.
 void WriteResistancesSheet(Book& b, const Workspace& ws) {
-    lxw_worksheet* sheet = workbook_add_worksheet(b.book, kResistancesSheetName);
-    const char* titles[] = {"№ участка", "Код", "Местное сопротивление",
-                            "Коэф. местного сопротивления"};
-    Widths widths(std::size(titles));
-    for (std::size_t k = 0; k < std::size(titles); ++k) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k), titles[k], b.header);
-        widths.Fit(k, std::min<std::size_t>(Chars(titles[k]), 12));
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
-    PrintLayout(sheet);
+    const std::vector<const char*> titles = {"№ участка", "Код", "Местное сопротивление",
+                                             "Коэф. местного сопротивления"};
+    Widths widths(titles.size());
+    lxw_worksheet* sheet = AddListSheet(b, kResistancesSheetName, titles, widths);
     constexpr int kEpsDecimals = 3;
     // The coefficient is rounded to three decimals and shown with the "0.000" format, so 0.5
     // displays as 0.500.
@@ -257,6 +274,56 @@
         widths.Fit(3, 8);
     }
     widths.Apply(sheet);
+}
+
+// Pressure against flow, drawn from the cells of the fan sheet, so that the chart follows a point
+// changed in the spreadsheet. `points` is the number of rows under the header.
+void InsertFanChart(Book& b, lxw_worksheet* sheet, lxw_col_t column, std::size_t points,
+                    const std::string& fanName) {
+    const auto last = static_cast<lxw_row_t>(points);
+    // Straight lines between the points: smoothing could show pressures nobody entered.
+    lxw_chart* chart = workbook_add_chart(b.book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, kFanSheetName, 1, 0, last, 0);
+    chart_series_set_values(series, kFanSheetName, 1, 1, last, 1);
+    // The library takes a title that begins with "=" for a cell reference; the fixed words in
+    // front keep any fan name plain text.
+    std::string title = kFanChartTitle;
+    if (!fanName.empty()) title += " " + fanName;
+    chart_title_set_name(chart, title.c_str());
+    chart_axis_set_name(chart->x_axis, kFlowTitle);
+    chart_axis_set_name(chart->y_axis, kPressureTitle);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    worksheet_insert_chart(sheet, 1, column, chart);
+}
+
+// One row per point of the fan's curve, the numbers in full as they were entered, and the chart
+// beside them.
+void WriteFanSheet(Book& b, const SchemeExtras& extras) {
+    const std::vector<FanPoint>& curve = extras.fanCurve;
+    std::vector<const char*> titles = {kFlowTitle, kPressureTitle};
+    // The power column is there only when some point has a power.
+    if (std::any_of(curve.begin(), curve.end(),
+                    [](const FanPoint& p) { return p.power.has_value(); }))
+        titles.push_back(kPowerTitle);
+    Widths widths(titles.size());
+    lxw_worksheet* sheet = AddListSheet(b, kFanSheetName, titles, widths);
+    const auto write = [&](lxw_row_t row, std::size_t column, double value) {
+        worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), value, nullptr);
+        widths.Fit(column, FormatFloatGeneral(value).size());
+    };
+    for (std::size_t r = 0; r < curve.size(); ++r) {
+        const FanPoint& p = curve[r];
+        const auto row = static_cast<lxw_row_t>(r + 1);
+        write(row, 0, p.flow);
+        write(row, 1, p.pressure);
+        // A point without a power leaves its cell empty: 0 would be a statement about the fan.
+        if (p.power) write(row, 2, *p.power);
+    }
+    widths.Apply(sheet);
+    // One empty column separates the chart from the numbers.
+    InsertFanChart(b, sheet, static_cast<lxw_col_t>(titles.size() + 1), curve.size(),
+                   extras.fanName);
 }
 
 }  // namespace
@@ -291,9 +358,11 @@
     lxw_doc_properties properties{};
     properties.title = const_cast<char*>(title.c_str());
     workbook_set_properties(b.book, &properties);
-    // Sheet order follows call order: the calculation table first, then the resistances.
+    // Sheet order follows call order: the calculation table, the resistances, the fan's curve.
     WriteCalcSheet(b, ws);
     WriteResistancesSheet(b, ws);
+    // No problem means at least three sound points, so a scheme without a curve gets no fan sheet.
+    if (FanCurveProblem(ws.extras.fanCurve).empty()) WriteFanSheet(b, ws.extras);
     // The library's own failures are of its scratch file: a full or failing disk.
     if (workbook_close(b.book) != LXW_NO_ERROR) return WriteResult::Error(EIO);
     // The finished file is read whole and handed to WriteFileReplacing, which decides how `file`
